The transfer tests each check a different share of what a transfer leaves behind. The job's own answer, `LastTransferComplete()`, is not checked, and a `.wmv` that arrived whole is told from a broken one by nothing. The second half of the error status test runs on a job that its first error has already terminated. Please make the tests of whole, broken, terminated and refused transfers check file, partial file where it matters, flags and closing events consistently. Also cover a broken stream over an earlier video followed by a whole one, and a page that breaks off.

These tests exist to say what a transfer leaves behind, and there are three basic endings. The data arrives whole, the stream is opened and ends early, or the answer is refused. Each ending has a fixed set of consequences for the file, the partial file, the item's flags and the events. At present every test writes out its own selection of them, and the selections differ without a reason that I can find in the tests themselves.

`FollowsRedirects` shows the gap well. It compares the bytes of `r.flv` and the first event, and that is all. If the transfer raised an error at the end, left `r.flv.part` behind or failed to set `Completed`, this test would still pass. The chunked half of `EmptyBody` is thinner still: it checks the events and the `Downloaded` count, but it does not look at `b.flv` at all.

The second gap is `LastTransferComplete()`. The job offers it to say whether the last transfer ended because its data ended, as opposed to being stopped, broken or failed. None of the checks I am replacing asks for it. They rely on `Completed`, which answers a narrower question, because it also depends on the kind of target.

`ParsingFollowsTheTargetAndOnlyFlvCompletes` makes that difference concrete. For `v.wmv` with the body "data", the present lines expect `Parsing` 0 and `Completed` 0. A broken `.wmv` stream would presumably show the same two values, so apart from the return value, which is true in both cases, the test says nothing about whether the file is whole. With the new check the same case also requires `v.wmv` to hold "data", `v.wmv.part` to be absent, no error, a closing "finish" and `LastTransferComplete()` to be true, while `Completed` is still expected to be 0.

The third weakness is in `ErrorStatusIsAFailureAndWritesNoFile`. It uses one `TestJob` for two requests. The recorder calls `Terminate()` on the job at its first error unless `terminateOnError` is switched off, so the request for `none.flv` runs on a job that has already been told to stop. The absence of `none.flv` could then come from the termination and not from the error status. Giving the second request a job of its own removes that doubt, and lets me compare its whole event list with "error 6" as well.

I put the three endings into the fixture as `ExpectWhole`, `ExpectUnfinished` and `ExpectRefused`. The alternative is to add the missing expectations to each test by hand, but that is how the selections can come to differ in the first place. One parameterised test over all scenarios would also be possible. I decide against it because the tests differ in what they set up and in their detailed event lists, and those parts should stay readable where they are.

`ExpectWhole` takes the expected `Completed` value as a last argument with a default of 1. Most callers download an `.flv`, and the table of extensions passes its own column. The other two helpers always expect 0, since neither an early end nor a refusal may mark the item as completed. The error codes go in by their names, `kErrTransferFailed` and `kErrCannotOpen`, which stand for the 6 and 5 that the present event strings spell out.

The early and refused endings share one more question: what stands under the target's own name afterwards. The answer is whatever stood there before, either no file or the earlier video. `ExpectUntouched` covers both, with `nullptr` meaning that there was no file. The refused cases in `OnlyAFinalAnswerWithContentIsSaved` need the second form, because they write "earlier video" first. I do not make `ExpectRefused` look for a partial file. The engine probably opens none before it accepts an answer, but the existing checks do not establish that, and I prefer not to assert a guess.

Checks inside a helper report the helper's line, so a failure has to say which scenario it belongs to. Each of the three puts the target into a `SCOPED_TRACE`. The loops over paths and addresses use the same target name for every case, so they add a trace with the path or address, and the termination loop adds one that names the kind of body. This replaces the `<< c.path` and `<< address` suffixes without losing their information.

The new scenario I care about most is a broken stream over an existing video. A stream is written to its partial file and takes its own name only once it is whole, so a break must not cost the user the earlier file. The server announces 307200 bytes and closes after 102400. After that, `again.flv` must still read "earlier video" and `again.flv.part` must hold the first 102400 bytes.

The same test then asks again with the same job, and the second answer is whole. A job does not continue a partial file unless `ContinuePartial` is set, so the second transfer starts from zero. The expected result is the full 307200 bytes under `again.flv`, no partial file, and `LastTransferComplete()` changed from false to true. That pins down that the verdict belongs to the last transfer and does not stick. Here `terminateOnError` has to be off, or the recorder would stop the job at the first break, and the recorded events and errors are cleared between the two transfers.

A page behaves differently from a stream when the connection breaks, and that deserves its own small test. `DownloadToFile` returns false for an `.html` target that breaks off and leaves no page file. `ExpectUnfinished` does not fit, since it requires a partial file and a "finish" event. The test therefore checks the return value, the single error code, the verdict and the absence of both names directly. I leave the "finish" event out of it, because whether one is raised for a broken page still has to be checked.

No existing expectation is lost in the move. In the termination test, the size check of 3 * 1024 on the partial file becomes a comparison with `Body(3 * 1024)`. That is stricter, because the letters of `Body` depend only on their position, so the first 3072 of them are the same for any longer body. The count of three progress events stays in the test, since it belongs to that scenario alone. The guard before `size() - 2` in the broken connection test stays too, because the helper does not check where the error stands in the list.

The comment at the head of the file says that `Completed` and the `.part` name tell an unfinished stream from a whole one. That is no longer the full account once the job's own verdict takes part, so the comment now points to the three helpers. Nothing outside the tests changes, and the expectations rest on behaviour that the engine already promises.

@@ -3,8 +3,9 @@
  * the recorded events, the flags on the item and the bytes on disk. Typically a test gives the
  * server a route, builds a TestJob, whose recorder turns the job's callbacks into strings such as
  * "progress 1024 2500", and then calls DownloadToFile. That call returns true once an answer worth
- * saving was opened, even if the stream then breaks or is terminated; the Completed flag and the
- * name ending in .part tell such a stream from a whole one.
+ * saving was opened, even if the stream then breaks or is terminated. What tells such a stream from
+ * a whole one, and both from a refused answer, is checked by the fixture's ExpectUnfinished,
+ * ExpectWhole and ExpectRefused.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +34,54 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
     return s;
   }
+
+  // All the data arrived: it stands under the target's own name, the partial file is gone and the
+  // job itself calls the transfer complete. The item's Completed flag is a narrower matter, as a
+  // page or a .wmv is whole without it; a test of such a target passes 0.
+  void ExpectWhole(const TestJob& t, const std::string& target, const std::string& bytes, int completed = 1) {
+    SCOPED_TRACE("whole: " + target);
+    EXPECT_TRUE(FileExists(target));
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_FALSE(FileExists(target + ".part"));
+    EXPECT_TRUE(t.job->LastTransferComplete());
+    EXPECT_EQ(t.item->Completed.load(), completed);
+    EXPECT_TRUE(t.rec.errors.empty());
+    ASSERT_FALSE(t.rec.events.empty());
+    EXPECT_EQ(t.rec.events.back(), "finish");
+  }
+
+  // A stream was opened and then broke or was terminated: what arrived is in the partial file, and
+  // the finish event comes all the same.
+  void ExpectUnfinished(const TestJob& t, const std::string& target, const std::string& arrived,
+                        const char* earlier = nullptr) {
+    SCOPED_TRACE("unfinished: " + target);
+    EXPECT_EQ(ReadFileBytes(target + ".part"), arrived);
+    ExpectUntouched(target, earlier);
+    EXPECT_FALSE(t.job->LastTransferComplete());
+    EXPECT_EQ(t.item->Completed.load(), 0);
+    ASSERT_FALSE(t.rec.events.empty());
+    EXPECT_EQ(t.rec.events.back(), "finish");
+  }
+
+  // Nothing worth saving was opened. For a job that made this one request only.
+  void ExpectRefused(const TestJob& t, const std::string& target, int code, const char* earlier = nullptr) {
+    SCOPED_TRACE("refused: " + target);
+    // The whole list is compared: a refused answer gives neither a length nor a finish event.
+    EXPECT_EQ(t.rec.events, (std::vector<std::string>{"error " + std::to_string(code)}));
+    ExpectUntouched(target, earlier);
+    EXPECT_FALSE(t.job->LastTransferComplete());
+    EXPECT_EQ(t.item->Completed.load(), 0);
+  }
+
+  // Under the target's own name stands what stood there before the transfer: the earlier file's
+  // bytes, or no file for nullptr.
+  void ExpectUntouched(const std::string& target, const char* earlier) {
+    if (earlier) {
+      EXPECT_EQ(ReadFileBytes(target), earlier);
+    } else {
+      EXPECT_FALSE(FileExists(target)) << "only a whole stream takes the video's name";
+    }
+  }
 };
 
 TEST_F(Transfer, KnownLengthReportsEveryReadAndTheFinalEmptyOne) {
@@ -40,13 +89,12 @@
   server.Route("/v.flv", {.body = body, .contentType = "video/x-flv"});
   TestJob t("", dir.File("v.flv"));
   EXPECT_TRUE(t.job->DownloadToFile(dir.File("v.flv"), server.Url("/v.flv")));
-  EXPECT_EQ(ReadFileBytes(dir.File("v.flv")), body);
+  ExpectWhole(t, dir.File("v.flv"), body);
   // The 2500 bytes come as reads of 1024, 1024 and 452. The empty read that ends a body of known
   // length is reported too, hence the last progress line appears twice.
   std::vector<std::string> expected{"length 2500 0",      "progress 1024 2500", "progress 2048 2500",
                                     "progress 2500 2500", "progress 2500 2500", "finish"};
   EXPECT_EQ(t.rec.events, expected);
-  EXPECT_EQ(t.item->Completed.load(), 1);
   EXPECT_EQ(t.item->Downloaded.load(), 2500);
   EXPECT_EQ(server.UserAgents().back(), kBrowserUserAgent);
 }
@@ -56,7 +104,7 @@
   server.Route("/c.flv", {.body = body, .chunked = true});
   TestJob t("", dir.File("c.flv"));
   EXPECT_TRUE(t.job->DownloadToFile(dir.File("c.flv"), server.Url("/c.flv")));
-  EXPECT_EQ(ReadFileBytes(dir.File("c.flv")), body);
+  ExpectWhole(t, dir.File("c.flv"), body);
   EXPECT_EQ(t.rec.events.front(), "length 0 0");
   // Reads of at most 1024 bytes, each reported; none for the end of the data.
   std::int64_t last = 0;
@@ -72,8 +120,6 @@
     last = received;
   }
   EXPECT_EQ(last, 204805);
-  EXPECT_EQ(t.rec.events.back(), "finish");
-  EXPECT_EQ(t.item->Completed.load(), 1);
 }
 
 TEST_F(Transfer, EmptyBody) {
@@ -84,9 +130,8 @@
   // Both kinds of empty answer announce "length 0 0". Only the single progress event, from the
   // empty read, tells a known length of zero from an unknown one.
   EXPECT_EQ(known.rec.events, (std::vector<std::string>{"length 0 0", "progress 0 0", "finish"}));
-  EXPECT_TRUE(FileExists(dir.File("a.flv")));
+  ExpectWhole(known, dir.File("a.flv"), "");
   EXPECT_EQ(GetFileSize(dir.File("a.flv")), 0);
-  EXPECT_EQ(known.item->Completed.load(), 1);
 
   TestJob unknown("", "");
   // No progress is reported for an empty chunked body, so the 0 expected below cannot come from a
@@ -95,6 +140,7 @@
   EXPECT_TRUE(unknown.job->DownloadToFile(dir.File("b.flv"), server.Url("/empty-chunked.flv")));
   EXPECT_EQ(unknown.rec.events, (std::vector<std::string>{"length 0 0", "finish"}));
   EXPECT_EQ(unknown.item->Downloaded.load(), 0);
+  ExpectWhole(unknown, dir.File("b.flv"), "");
 }
 
 TEST_F(Transfer, FollowsRedirects) {
@@ -102,7 +148,7 @@
   server.Route("/new.flv", {.body = "FLVDATA"});
   TestJob t("", "");
   EXPECT_TRUE(t.job->DownloadToFile(dir.File("r.flv"), server.Url("/old")));
-  EXPECT_EQ(ReadFileBytes(dir.File("r.flv")), "FLVDATA");
+  ExpectWhole(t, dir.File("r.flv"), "FLVDATA");
   EXPECT_EQ(t.rec.events.front(), "length 7 0");
 }
 
@@ -130,29 +176,29 @@
     // Written again for each case, because a case that succeeds replaces it.
     WriteFileBytes(dir.File("clip.flv"), "earlier video");
     TestJob t("", "");
+    SCOPED_TRACE(c.path);  // every case has the same target
     bool opened = t.job->DownloadToFile(dir.File("clip.flv"), server.Url(c.path));
     if (c.saved) {
-      EXPECT_TRUE(opened) << c.path;
-      EXPECT_EQ(ReadFileBytes(dir.File("clip.flv")), c.saved) << c.path;
-      EXPECT_EQ(t.rec.events.front(), "length 7 0") << c.path;
-      EXPECT_EQ(t.item->Completed.load(), 1) << c.path;
+      EXPECT_TRUE(opened);
+      ExpectWhole(t, dir.File("clip.flv"), c.saved);
+      EXPECT_EQ(t.rec.events.front(), "length 7 0");
     } else {
-      EXPECT_FALSE(opened) << c.path;
-      // The whole list is compared: a refused answer gives neither a length nor a finish event.
-      EXPECT_EQ(t.rec.events, (std::vector<std::string>{"error 6"})) << c.path;
-      EXPECT_EQ(ReadFileBytes(dir.File("clip.flv")), "earlier video") << c.path;
+      EXPECT_FALSE(opened);
+      ExpectRefused(t, dir.File("clip.flv"), kErrTransferFailed, "earlier video");
     }
   }
 }
 
 TEST_F(Transfer, ErrorStatusIsAFailureAndWritesNoFile) {
-  TestJob t("", "");
   WriteFileBytes(dir.File("keep.flv"), "old video");
-  EXPECT_FALSE(t.job->DownloadToFile(dir.File("keep.flv"), server.Url("/missing.flv")));
-  EXPECT_EQ(t.rec.events, (std::vector<std::string>{"error 6"}));
-  EXPECT_EQ(ReadFileBytes(dir.File("keep.flv")), "old video");
-  EXPECT_FALSE(t.job->DownloadToFile(dir.File("none.flv"), server.Url("/missing.flv")));
-  EXPECT_FALSE(FileExists(dir.File("none.flv")));
+  TestJob replacing("", "");
+  EXPECT_FALSE(replacing.job->DownloadToFile(dir.File("keep.flv"), server.Url("/missing.flv")));
+  ExpectRefused(replacing, dir.File("keep.flv"), kErrTransferFailed, "old video");
+  // A job of its own: the recorder terminates a job at its first error, and then the missing file
+  // could be the work of the termination and not of the status.
+  TestJob creating("", "");
+  EXPECT_FALSE(creating.job->DownloadToFile(dir.File("none.flv"), server.Url("/missing.flv")));
+  ExpectRefused(creating, dir.File("none.flv"), kErrTransferFailed);
 }
 
 TEST_F(Transfer, AddressesThatCannotBeOpened) {
@@ -163,9 +209,9 @@
                                    "http://127.0.0.1:1/closed"};
   for (const auto& address : addresses) {
     TestJob t("", "");
-    EXPECT_FALSE(t.job->DownloadToFile(dir.File("x.flv"), address)) << address;
-    EXPECT_EQ(t.rec.events, (std::vector<std::string>{"error 5"})) << address;
-    EXPECT_FALSE(FileExists(dir.File("x.flv"))) << address;
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(t.job->DownloadToFile(dir.File("x.flv"), address));
+    ExpectRefused(t, dir.File("x.flv"), kErrCannotOpen);
   }
 }
 
@@ -174,13 +220,43 @@
   server.Route("/cut.flv", {.body = body, .cutAfter = 100 * 1024});
   TestJob t("", "");
   EXPECT_TRUE(t.job->DownloadToFile(dir.File("cut.flv"), server.Url("/cut.flv")));
-  EXPECT_EQ(t.item->Completed.load(), 0);
+  ExpectUnfinished(t, dir.File("cut.flv"), body.substr(0, 100 * 1024));
   // Stops the test before size() - 2, which is unsigned, could wrap on a short list.
   ASSERT_GE(t.rec.events.size(), 3u);
   EXPECT_EQ(t.rec.events[t.rec.events.size() - 2], "error 6");
-  EXPECT_EQ(t.rec.events.back(), "finish");
-  EXPECT_EQ(ReadFileBytes(dir.File("cut.flv.part")), body.substr(0, 100 * 1024));
-  EXPECT_FALSE(FileExists(dir.File("cut.flv"))) << "a broken stream does not take the video's name";
+}
+
+TEST_F(Transfer, ABrokenStreamLeavesTheEarlierFileUntilAWholeOneReplacesIt) {
+  const std::string body = Body(300 * 1024);
+  server.RouteSequence("/again.flv",
+                       {TestResponse{.body = body, .cutAfter = 100 * 1024}, TestResponse{.body = body}});
+  WriteFileBytes(dir.File("again.flv"), "earlier video");
+  TestJob t("", "");
+  // The job makes a second transfer after the error, so the error must not terminate it.
+  t.rec.terminateOnError = false;
+  EXPECT_TRUE(t.job->DownloadToFile(dir.File("again.flv"), server.Url("/again.flv")));
+  EXPECT_EQ(t.rec.errors, std::vector<int>{kErrTransferFailed});
+  ExpectUnfinished(t, dir.File("again.flv"), body.substr(0, 100 * 1024), "earlier video");
+
+  t.rec.events.clear();
+  t.rec.errors.clear();
+  // ContinuePartial is off, so this starts from zero. Bytes appended to the partial file of the
+  // first transfer would show in the comparison.
+  EXPECT_TRUE(t.job->DownloadToFile(dir.File("again.flv"), server.Url("/again.flv")));
+  ExpectWhole(t, dir.File("again.flv"), body);
+}
+
+// Part of a stream can be played or continued; part of a page is of no use, so the call itself
+// fails and nothing is kept.
+TEST_F(Transfer, APageThatBreaksOffLeavesNoFile) {
+  server.Route("/cut.html", {.body = Body(300 * 1024), .cutAfter = 100 * 1024});
+  TestJob t("", "");
+  EXPECT_FALSE(t.job->DownloadToFile(dir.File("cut.html"), server.Url("/cut.html")));
+  EXPECT_EQ(t.rec.errors, std::vector<int>{kErrTransferFailed});
+  EXPECT_FALSE(t.job->LastTransferComplete());
+  EXPECT_EQ(t.item->Completed.load(), 0);
+  EXPECT_FALSE(FileExists(dir.File("cut.html")));
+  EXPECT_FALSE(FileExists(dir.File("cut.html.part")));
 }
 
 TEST_F(Transfer, TerminationEndsTheLoopBeforeTheNextRead) {
@@ -197,11 +273,10 @@
       if (received == 3 * 1024) s.Terminate();
     };
     EXPECT_TRUE(t.job->DownloadToFile(dir.File("slow.flv"), server.Url("/slow.flv")));
-    EXPECT_EQ(t.rec.Count("progress"), 3) << chunked;
-    EXPECT_EQ(t.rec.events.back(), "finish");
-    EXPECT_EQ(GetFileSize(dir.File("slow.flv.part")), 3 * 1024);
-    EXPECT_FALSE(FileExists(dir.File("slow.flv")));
-    EXPECT_EQ(t.item->Completed.load(), 0);
+    SCOPED_TRACE(chunked ? "chunked" : "known length");
+    EXPECT_EQ(t.rec.Count("progress"), 3);
+    // Body's letters depend on their position only, so this is how the long body begins.
+    ExpectUnfinished(t, dir.File("slow.flv"), Body(3 * 1024));
   }
 }
 
@@ -218,7 +293,8 @@
     TestJob t("", "");
     EXPECT_TRUE(t.job->DownloadToFile(dir.File(c.name), server.Url("/x")));
     EXPECT_EQ(t.item->Parsing.load(), c.parsing) << c.name;
-    EXPECT_EQ(t.item->Completed.load(), c.completed) << c.name;
+    // Every one of them arrives whole, also where the item is not marked as completed.
+    ExpectWhole(t, dir.File(c.name), "data", c.completed);
   }
 }
 
